The draw benchmark times a draw and the Back that follows it as one figure. When `draw_ms` moves, nobody can tell whether filling the result window, the Back handler or the deferred destruction of the window is responsible, and a gain in one can hide a loss in another. Please add a `--steps [ITERATIONS]` mode that, after the usual line, reports the median and spread of each of these three steps and its share of the whole time. Runs without `--steps` must print what they print today, and the iteration count must keep its default of 1000.

The timing loop reads the clock twice per iteration, once before `cmdNext_Click()` and once after `sendPostedEvents()` has delivered the deferred deletes. Everything between those two readings becomes a single number in `times`, and the program prints the median, p10 and p90 of that vector. Three quite different pieces of work lie in that interval: the draw that fills the result window, the handler behind Back, and the destruction of the window.

That is enough to notice a change in cost, but not to locate it. Suppose that in one iteration the draw ends 9.0 ms after the start, the Back handler ends at 9.4 ms, and the destruction ends at 10.0 ms. The present code stores 10.0 and forgets the rest. If the draw later takes 8.0 ms and the destruction takes 1.6 ms instead of 0.6 ms, the stored value is 10.0 again, although two of the three steps have changed.

With two more clock readings the same first iteration gives 9.0 for the draw step, 0.4 for Back and 0.6 for the destruction, next to the unchanged total of 10.0. If every iteration looked like this, the shares would be 90.0%, 4.0% and 6.0%. In the second situation the step values are 8.0, 0.4 and 1.6, so both the gain and the loss show at once.

The readings sit directly between the calls, and each one ends a step and starts the next. The three intervals therefore cover the whole span without a gap, and no time can go unattributed. The lookup `app.forms().display()` falls into the Back step. The window is already loaded at that point, so I expect the lookup to cost next to nothing, and it is already part of the total today.

I take the extra readings whether or not `--steps` is given. Making them conditional would put a branch into the measured span and would make the two modes measure slightly different things. Two reads of `steady_clock` are negligible beside building and destroying a window, and `draw_ms` stays comparable between a plain run and a `--steps` run.

Medians alone are awkward for a breakdown, because the medians of three steps do not in general add up to the median of their sum. That is why each step also gets a share, computed from the summed times over all measured iterations. Sums do add up, so the three shares make 100% apart from rounding to one decimal. The median and the spread remain the figures to compare between builds, while the share says where to look first.

The sorting and the percentile lambda now have to serve four series instead of one. Repeating them in `main` would be clumsy, so I put the series, its label, its sum and its printing into a small class in the anonymous namespace. The percentile index keeps its formula, `q` times the size minus one, truncated. For 1000 values p10 is still the element at index 99. The `Clock` alias moves to the namespace because the class takes time points.

Printing the breakdown unconditionally would be simpler, but anything that reads the output as a single line would then receive four. I prefer an option, in the same manner as `--memory`. The `draw_ms` line comes first in both modes and keeps its format. Its iteration count now comes from the number of stored values, which equals `iterations` because every iteration past the warm-up adds exactly one value to each series.

The argument handling needs some care. At present `draw_bench --steps 200` passes `--steps` to `std::atoi`, gets 0, raises it to 1 with `std::max`, and measures a single iteration. The count must be read from the second argument when the first is `--steps`, so `draw_bench --steps 200` measures 200 iterations and `draw_bench --steps` falls back to 1000. `draw_bench 200` and `draw_bench` still read the first argument or take the default, exactly as before. `--memory` still ignores the count and returns before any series is created.

The warm-up is still the smaller of 20 and the iteration count, and it is excluded from all four series under one condition, so the total and its steps always describe the same iterations. With `--steps 1` every series holds one value, and the median, p10 and p90 coincide. The division for the share uses the summed total, which is positive for any real draw because a window is built and destroyed within it. I therefore add no special case for zero.

I considered dividing the draw step further, for example into decoding the pictures and building the window. That would need timing inside the form's own handler, and the benchmark should not require instrumentation in the program it measures. The three calls in the loop are the boundaries that are available from outside. They probably also match how a maintainer thinks about the cost: drawing, leaving, destroying.

The opening comment and the usage text have to describe the new mode, since they are the only documentation that the benchmark carries. A check should pin down structure and not timings. A run without options prints one line starting with `draw_ms`. A run with `--steps 5` prints that line and then `next_ms`, `back_ms` and `destroy_ms`, each with `iterations=5`, and their shares add up to 100 within the rounding. Limits on the milliseconds themselves would only make such a check depend on the machine.

@@ -1,12 +1,17 @@
 // Times one draw of all seven traditions followed by Back: cmdNext_Click()
 // fills the result window (seven pictures decoded, names and descriptions
 // set), Back destroys it again. Prints the median and the spread.
+//
+// With --steps it also prints the same figures for each step of that time, and
+// the step's share of the whole: next_ms is cmdNext_Click(), back_ms the
+// handler of Back, destroy_ms the destruction of the window after it.
 //
 // With --memory it times nothing and prints the resident memory after 10 and
 // after 1,000 draw/Back cycles instead; run it on a real X display, where
 // every result window has its native resources.
 //
 // usage: draw_bench [ITERATIONS]     (run with QT_QPA_PLATFORM=offscreen)
+//        draw_bench --steps [ITERATIONS]     (likewise)
 //        draw_bench --memory         (run with QT_QPA_PLATFORM=xcb)
 
 #include "StubDesktop.h"
@@ -54,6 +59,45 @@
     return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one step took in every measured iteration, in milliseconds.
+class StepTimes
+{
+public:
+    StepTimes(const char *label, int iterations)
+        : m_label(label)
+    {
+        m_times.reserve(static_cast<size_t>(iterations));
+    }
+
+    void add(Clock::time_point start, Clock::time_point end)
+    {
+        m_times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        m_sum += m_times.back();
+    }
+
+    // Prints the median and the spread on one line; for a part of a longer
+    // time also its share of that whole.
+    void print(const StepTimes *whole = nullptr)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        const auto at = [&](double q) {
+            return m_times[static_cast<size_t>(q * static_cast<double>(m_times.size() - 1))];
+        };
+        std::printf("%s median=%.3f p10=%.3f p90=%.3f iterations=%zu", m_label, at(0.5), at(0.1), at(0.9),
+                    m_times.size());
+        if (whole)
+            std::printf(" share=%.1f%%", 100.0 * m_sum / whole->m_sum);
+        std::printf("\n");
+    }
+
+private:
+    const char *m_label;
+    std::vector<double> m_times;
+    double m_sum = 0.0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,7 +107,9 @@
     installStyle();
     QApplication::setQuitOnLastWindowClosed(false);
     const bool memory = argc > 1 && std::strcmp(argv[1], "--memory") == 0;
-    const int iterations = argc > 1 && !memory ? std::max(1, std::atoi(argv[1])) : 1000;
+    const bool steps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    const int countAt = steps ? 2 : 1; // the argument that holds ITERATIONS
+    const int iterations = argc > countAt && !memory ? std::max(1, std::atoi(argv[countAt])) : 1000;
 
     QTemporaryDir dir;
     StubDesktop desktop;
@@ -93,24 +139,35 @@
         return 0;
     }
 
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(iterations));
+    StepTimes draw("draw_ms", iterations); // the whole: the three below together
+    StepTimes next("next_ms", iterations);
+    StepTimes back("back_ms", iterations);
+    StepTimes destroy("destroy_ms", iterations);
     const int warmup = std::min(20, iterations);
     for (int i = 0; i < warmup + iterations; ++i) {
+        // The clock is read between the steps in every mode, so that draw_ms
+        // means the same with and without --steps.
         const auto start = Clock::now();
         main->cmdNext_Click();
+        const auto drawn = Clock::now();
         app.forms().display()->cmdOK_Click();
+        const auto closed = Clock::now();
         // Back hands the window to the event loop to destroy; count that too.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const auto end = Clock::now();
         // Whatever else the two steps queued (repaints) is not part of them.
         QCoreApplication::processEvents();
-        if (i >= warmup)
-            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (i >= warmup) {
+            draw.add(start, end);
+            next.add(start, drawn);
+            back.add(drawn, closed);
+            destroy.add(closed, end);
+        }
     }
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double q) { return times[static_cast<size_t>(q * static_cast<double>(times.size() - 1))]; };
-    std::printf("draw_ms median=%.3f p10=%.3f p90=%.3f iterations=%d\n", at(0.5), at(0.1), at(0.9), iterations);
+    draw.print();
+    if (steps) {
+        for (StepTimes *step : {&next, &back, &destroy})
+            step->print(&draw);
+    }
     return 0;
 }
